Fix where dialogs open. A dialog is centred on its owner without checking the screen edges, so with a small owner near the top or side it can open with its title bar or buttons out of reach. With a hidden or minimised owner it opens on the primary monitor, even if the owner belongs to another one. A dialog that resizes itself in OnInitDialog stays off centre. Dialogs should open on their owner's monitor, inside its work area as far as they fit, and centred for their final size. Dialogs that position themselves must stay put.

CenterDialog picks a rectangle to centre on and derives x and y from it. With a visible, non-minimised owner that rectangle comes from GetWindowRect on the owner. Otherwise it is the result of SystemParametersInfoW with SPI_GETWORKAREA. The arithmetic is sound, but its result goes straight to SetWindowPos, and nothing compares it with the screen the dialog has to appear on.

That matters as soon as the dialog is larger than its owner. Take an owner whose top is 0 and bottom is 200, and a dialog 500 high. The present expression gives 0 + (200 - 500) / 2, which is -150, so the top 150 pixels, caption included, lie above the screen if the monitor starts at 0. A modal dialog whose caption cannot be reached is awkward to move, and the owner is disabled while it is open.

The same thing happens sideways. With an owner from 1700 to 2000 and a dialog 400 wide, x is 1700 + (300 - 400) / 2 = 1650, and the dialog ends at 2050. On a single monitor with a work area from 0 to 1920, the last 130 pixels are cut off, and that is where OK and Cancel often sit.

The second fault is in the fallback branch. SPI_GETWORKAREA describes the primary monitor only. If the owner is minimised and lives on a second monitor spanning 1920 to 3840, a dialog 400 wide opens at 760 on the primary monitor, away from the place where the user was working. The comment there is right that such an owner has no useful rectangle, but the owner still belongs to a monitor, and that information is dropped.

The third fault is one of order. DialogProc calls CenterDialog and then returns whatever OnInitDialog returns. OnInitDialog is virtual and is the natural place for a dialog to adjust its size. A dialog that is 400 wide on a work area from 0 to 1920 is put at 760. If it then grows to 900 it covers 760 to 1660, whereas the centred position for that width is 510. With a bigger increase or an owner near an edge, it can run off the screen as well.

All three faults are about one thing, the place where a dialog opens, so I want to solve them together. The base is a reliable work area for the owner's monitor. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives the monitor, and GetMonitorInfoW gives its rcWork. For a minimised window, MonitorFromWindow uses the rectangle the window had before it was minimised, which is the answer I need. For an owner lying outside all monitors it gives the nearest one.

When there is no owner, I keep SPI_GETWORKAREA, so an ownerless dialog still starts from the primary monitor's work area. The same call also serves if GetMonitorInfoW fails. This matters because the program probably opens its main dialog without an owner, and that dialog should not change its place if it fits the screen and keeps its size.

The position on one axis then becomes a small calculation of its own, used for both x and y: centre on the chosen rectangle, pull the start back if the end passes the work area, then push it forward if it lies before the work area. For the examples above, -150 becomes 0 and 1650 becomes 1520, which puts the right edge exactly at 1920. An owner in the middle of the screen gives the same numbers as today, because neither limit applies.

The order of those two limits decides what happens to a dialog larger than the work area. It cannot fit, so one side has to lose. By testing the start last I make sure the top left corner stays on screen, which keeps the caption reachable. With the opposite order, a dialog 1200 high on a work area 1040 high would start at -160, which is the very fault I want to remove.

For the size change, the simplest idea is to move the CenterDialog call after OnInitDialog. I reject it because a dialog that sets its own position in OnInitDialog would then be moved back to the centre, and code there that reads the window position would see a different value from today. So the first placing stays where it is, DialogProc remembers the resulting rectangle, and a check follows once OnInitDialog has returned.

That check centres the dialog again only if the width or height differs and the top left corner is still where CenterDialog put it. A different corner means that the dialog chose its own place, and it is left alone even if its size changed too. A dialog that keeps its size is not moved a second time. In the example of the dialog growing from 400 to 900, the second call gives (1920 - 900) / 2 = 510.

The return value of OnInitDialog has to survive this, because it tells the system whether to set the default focus. DialogProc therefore holds it while the check runs and returns it afterwards. If OnInitDialog ends up destroying the window, GetWindowRect fails and the check does nothing. If it calls EndDialog, the window still exists at that point, and moving it does no harm because SetWindowPos is not asked to show it.

No declaration changes. The helpers stay in the unnamed namespace, and callers such as the about box, which passes its parent and calls DoModal, need no adjustment. What users may notice is the opening position in the faulty cases only. The comment on CenterDialog speaks of the screen's work area, so it needs to describe the monitor and the limits, and the file's introduction should say how dialogs are placed.

Tests should go through a real dialog, since the helpers are private to the file. They should pin down a dialog taller than an owner at the top edge, an owner near the right edge, a dialog larger than the work area, and a dialog that grows in OnInitDialog. Two more guard against overreach: a dialog that fits beside a central owner keeps its present coordinates, and a dialog that moves itself in OnInitDialog stays there. The minimised owner on a second monitor needs a machine with two displays, so that case probably remains a manual check.

@@ -4,6 +4,8 @@
  * DoModal passes the dialog object to its window, and DialogProc fetches it back for later
  * messages, offering each to OnMessage before its own handling of OK, Cancel and destruction.
  * UpdateData moves text between members and controls, with one flag giving the direction.
+ * A dialog is centred on its owner as it opens, but kept inside the work area of the owner's
+ * monitor as far as it fits there, and centred again if OnInitDialog changes its size.
  */
 #include "app/windows/dialog_layer.h"
 
@@ -12,23 +14,75 @@
 // Not owned: the object's constructor sets it and its destructor clears it.
 CAppBase* application = nullptr;
 
-// A dialog opens centred on its owner, or on the screen's work area when it has none.
+// The work area (the screen without the taskbar) of the monitor that `owner` is on. An owner
+// outside all monitors counts as being on the nearest one, and a minimised owner as being where
+// it was before. Without an owner, the primary monitor's work area is taken.
+RECT WorkAreaFor(HWND owner) {
+    if (owner != nullptr) {
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        const HMONITOR monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+        if (GetMonitorInfoW(monitor, &info)) {
+            return info.rcWork;
+        }
+    }
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Where a dialog of the given size starts on one axis: centred between areaStart and areaEnd,
+// then moved as little as needed to lie between workStart and workEnd.
+LONG CenteredStart(LONG areaStart, LONG areaEnd, LONG size, LONG workStart, LONG workEnd) {
+    // In an area 1920 wide starting at 0, a dialog 400 wide is placed at (1920 - 400) / 2 = 760.
+    LONG start = areaStart + ((areaEnd - areaStart) - size) / 2;
+    if (start + size > workEnd) {
+        start = workEnd - size;
+    }
+    // Tested last, so a dialog too large for the work area keeps its top left corner, and with it
+    // the title bar, on the screen.
+    if (start < workStart) {
+        start = workStart;
+    }
+    return start;
+}
+
+// A dialog opens centred on its owner, or on the work area when the owner cannot be used or there
+// is none. Either way it stays inside the work area as far as it fits.
 void CenterDialog(HWND window) {
     RECT area;
     const HWND owner = GetWindow(window, GW_OWNER);
-    // A hidden or minimised owner has no useful place on the screen, so the work area is used
-    // instead.
+    const RECT workArea = WorkAreaFor(owner);
+    // A hidden or minimised owner has no useful place on the screen, so the work area of its
+    // monitor is used instead.
     if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner)) {
         GetWindowRect(owner, &area);
     } else {
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+        area = workArea;
     }
     RECT rect;
     GetWindowRect(window, &rect);
-    // In an area 1920 wide starting at 0, a dialog 400 wide is placed at (1920 - 400) / 2 = 760.
-    const int x = area.left + ((area.right - area.left) - (rect.right - rect.left)) / 2;
-    const int y = area.top + ((area.bottom - area.top) - (rect.bottom - rect.top)) / 2;
+    const int x = CenteredStart(area.left, area.right, rect.right - rect.left, workArea.left,
+                                workArea.right);
+    const int y = CenteredStart(area.top, area.bottom, rect.bottom - rect.top, workArea.top,
+                                workArea.bottom);
     SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres a dialog again when OnInitDialog has changed its size, because the first placing was
+// worked out for the old size. `placed` is the rectangle the dialog had before OnInitDialog. A
+// dialog that has moved since then chose its own place and keeps it.
+void RecenterIfResized(HWND window, const RECT& placed) {
+    RECT rect;
+    if (!GetWindowRect(window, &rect)) {
+        return;  // the window is already gone
+    }
+    const bool moved = rect.left != placed.left || rect.top != placed.top;
+    const bool resized = rect.right - rect.left != placed.right - placed.left ||
+                         rect.bottom - rect.top != placed.bottom - placed.top;
+    if (resized && !moved) {
+        CenterDialog(window);
+    }
 }
 
 }  // namespace
@@ -134,8 +188,14 @@
         // the handle and messages sent meanwhile need the object.
         SetWindowLongPtrW(window, DWLP_USER, lParam);
         dialog->m_hWnd = window;
+        // Placed before OnInitDialog, so that a dialog can still choose another position there.
         CenterDialog(window);
-        return dialog->OnInitDialog();
+        RECT placed{};
+        GetWindowRect(window, &placed);
+        // The result tells Windows whether to set the default focus, so it is kept for the return.
+        const BOOL setFocus = dialog->OnInitDialog();
+        RecenterIfResized(window, placed);
+        return setFocus;
     }
     auto* dialog = reinterpret_cast<CDialogBase*>(GetWindowLongPtrW(window, DWLP_USER));
     if (dialog == nullptr) {
